In the stock price chart, the dots of the first, lowest and highest points are cut off at the image border, and a line between two equal highest prices is not drawn. These dots should appear at full 5 × 5 size and that line should be visible, so the peak is readable.

刷新股市折线图 scales each value so that the lowest price gets y = 0 and the highest gets y = chartHeight. The rows of the image run from 0 to height - 1, so the highest price lies one row above the image. 设置像素 passes such a pixel on to SetPixel, which drops anything out of bounds. 绘制点 centres its square exactly on the rounded point, so a point on a border loses part of its dot. The first point always has x = 0, so its dot is always cut on the left.

With the default size of 417 by 200, take the prices 10, 20, 20. The first dot is centred on column 0, row 0, and only columns 0 to 2 and rows 0 to 2 survive, which is 9 of 25 pixels. The second dot is centred on column 60, row 200, and shows only rows 198 and 199. The line to the third point runs along row 200 and is lost entirely. With the change, the first dot fills columns 0 to 4 and rows 0 to 4, the second fills rows 195 to 199, and the line lies on row 199.

I keep the scale and treat only the borders. Scaling by height - 1 would also fix the top row, but it would move points in between: a price at three quarters of the range would go from row 150 to row 149. Limiting y to the top row leaves that point where it is. The dot then needs its own limit, because its centre has to stay two pixels inside the image while the line should still reach the real border. The line end stays inside the moved dot, so the two remain joined. A line that climbs to the highest price now ends one row lower, so a few of its pixels can shift slightly.

For an image smaller than 5 pixels in a direction, the lower limit wins and SetPixel still clips, so nothing is written out of bounds. That is why I combine std::max and std::min instead of calling std::clamp, whose bounds could be reversed there. 绘制折线 keeps its signature, and the tests that call it with their own coordinates do not pass through these limits. A test should pin down the full dots at the first and highest points, the top-row line for 10, 20, 20, and an unchanged dot for a middle price.

@@ -28,11 +28,15 @@
 // Chart row 0 is the bottom edge; the image stores its top row first.
 void GuShiManager::设置像素(ui::Image& image, int x, int y) const { image.SetPixel(x, image.height - 1 - y, kBlack); }
 
+// A dot at the border moves inwards until all of it is on the image, so the first, the
+// lowest and the highest point look like the others.
 void GuShiManager::绘制点(ui::Image& image, float x, float y) const
 {
-    const int cx = 取整(x), cy = 取整(y);
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) 设置像素(image, cx + dx, cy + dy);
+    constexpr int r = 2;
+    const int cx = std::max(r, std::min(取整(x), image.width - 1 - r));
+    const int cy = std::max(r, std::min(取整(y), image.height - 1 - r));
+    for (int dx = -r; dx <= r; ++dx)
+        for (int dy = -r; dy <= r; ++dy) 设置像素(image, cx + dx, cy + dy);
 }
 
 void GuShiManager::刷新股市折线图()
@@ -61,7 +65,10 @@
     float px = 0, py = 0;
     for (int i = 0; i < n; ++i) {
         const float x = (chartWidth / 7) * static_cast<float>(i);
-        const float y = chartHeight * ((values[i] - minPrice) / range);
+        // The highest price scales to one row above the image: it takes the top row, where a
+        // line between two such points can be seen.
+        const float y = std::min(chartHeight * ((values[i] - minPrice) / range),
+                                 static_cast<float>(image.height - 1));
         绘制点(image, x, y);
         if (i > 0) 绘制折线(image, px, py, x, y);
         px = x;
